Lasting dialog requests are mishandled while they wait or give way to passing ones. A new lasting text queues behind the dialog's old waiting one instead of replacing it, and two requests with the same dialog and text count as duplicates even when only one is lasting. Stopping a lasting dialog while it fades out to give way does not keep it from coming back, and clearing the list at that moment loses it. When several lasting requests wait unshown ahead of a passing one, one of them opens briefly first. Lasting texts should stay current, stop when told to, and otherwise survive.

The queue in CDialogManager holds passing and lasting requests, and the lasting ones need more bookkeeping than they get. A lasting request stays until it is stopped, but it closes while a passing one waits and comes back afterwards. For the length of that fade-out it exists twice: the front is in state 2, and a fresh copy named again sits at the back of the queue. StartDialog, Stop and ClearListEvent do not take that copy into account, and most of the faults come from there.

The first fault is in StartDialog. After the in-place refresh, its loop starts at index 1 and returns true when a waiting request has the same dialog and the same text. Any other request is pushed to the back. So if a lasting "Find the key" waits for the dialog tips and the caller now asks for a lasting "Open the door" on tips, both end up waiting. The old text comes up first, and since a lasting request gives way only to passing ones, the new text stays hidden behind it until someone stops the old one.

The refresh branch has the same weakness from the other side. Suppose a passing tip of the dialog tips is on screen and the lasting "Find the key" waits behind it. A lasting "Open the door" for tips then takes over the front, which sets front.lasting to true, but the old lasting request stays queued. Once "Open the door" is stopped, the outdated "Find the key" appears.

The duplicate loop also ignores the lasting flag. If a passing "Find the key" waits and the caller asks for the same text as lasting, the loop reports success and drops the new request, so the text goes away when the dialog's time is up. In the opposite order the passing request is absorbed by the lasting one, and ForgetLasting then removes both in effect, although a request that is not lasting should stay. Two requests that differ in this flag are not equal, so the comparison has to include it.

For a lasting request I therefore look for a waiting lasting request of the same dialog first. In the refresh branch I erase it, because the front now carries the newer text. In the queueing path I overwrite its text and return, which keeps its place in the queue. With "Find the key" waiting, asking for "Open the door" leaves one request with the text "Open the door" instead of two. This also means a dialog never has more than one waiting lasting request, so finding the first match is enough.

Stop has a gap during the fade-out. When a lasting front has given way, it is already in state 2, so Stop sets state 2 again, closes a box that is already closed, and leaves the copy in the queue. The text the caller has just stopped comes back after the passing tip. One frame earlier the same call would have ended it for good, so the result depends on timing that the caller cannot control.

ClearListEvent fails in the opposite direction. It erases everything behind the front, which is right for requests that merely wait. However, when the front has given way, its copy is among the erased requests, so the lasting text that is on screen disappears after its fade-out. Called before the front gave way, ClearListEvent would have kept that text.

To treat both cases properly, the code has to distinguish a front that is fading because it gave way from one that is fading for good. SRequest is declared in the header, so I do not want to add a field for this. The existing lasting flag can carry the distinction: a front that gives way keeps the flag while it fades, and a front closed for good loses it. State 2 together with lasting then means that a copy is waiting. The alternative of comparing the front's text with the waiting requests fails when the user closes a lasting box and the caller starts the same text again during the fade, because that request looks exactly like a copy.

For this to be reliable, every place that closes the front for good has to clear the flag. That covers Stop, ForgetLasting and the last block of Update, where the box was closed by the user or the time ran out. ForgetLasting needs particular care: if the front has already given way, the removal takes its copy, so the flag must be cleared even though the front is already in state 2. Otherwise a lasting request started during the rest of that fade could be mistaken for a copy by a later Stop.

With that in place, Stop erases the waiting copy when the front has given way. If the caller has meanwhile given the dialog a new lasting text, that text has replaced the copy's, and Stop removes it too. This matches a replacement made while the dialog is fully shown, where Stop also ends the new text. ClearListEvent moves the copy to the second place and erases the rest, so a front that has given way to "Tip" is followed only by its own return.

The last fault is in the first step of Update. A lasting front that has not been shown yet is moved behind the waiting requests, but the if does this only once per call. With lasting A, lasting B and passing P queued in that order, one move gives B, P, A, and B is at the front. Update probably goes on to open B and play its opening sound, only to close it again for P. If the step repeats while the front is an unshown lasting request and a passing one waits, the order becomes P, A, B before anything is shown. The loop ends because each pass brings a waiting passing request closer to the front.

I have to be careful with references. Erasing from the middle of a deque invalidates references to its elements, so both StartDialog and Stop must erase before they bind front. The search for a waiting lasting request is needed in four places, and since SRequest is private to the class, a small file-local template that deduces the queue type avoids changing the header. In ClearListEvent a swap into the second place followed by an erase up to the end is simpler than two erases around the copy, and it is harmless when the copy is already in that place.

Passing requests on their own behave as before. Two equal passing requests still collapse into one, and the front is still refreshed in place when the existing condition allows it. A passing request whose text equals a waiting lasting one is now shown separately and before the lasting one, which follows from the rule that passing requests come first.

Tests should pin down each of these orders. One should replace a waiting lasting text and check that only the new text appears, both with a different dialog in front and with a passing tip of the same dialog in front. Others should request the same text as passing and as lasting, call Stop and ClearListEvent while a lasting front fades to give way, and queue two lasting requests on different dialogs before a passing one, checking that the passing text is the first that GetCurrentText returns. A further case should close a lasting box for good, start the same text again during the fade, call Stop, and check that the new request still appears.

@@ -3,8 +3,10 @@
  * on screen. Load fills the set, StartDialog queues or refreshes a request, and Update moves the
  * front through waiting, fading in, shown and fading out before removing it, while Render draws
  * the box in the state Update left. Stop and ForgetLasting mark a shown front as fading out and
- * leave its removal to Update. Requests refer to their dialog by index, so the set must not change
- * while requests are queued.
+ * leave its removal to Update. A front that is fading out keeps its lasting mark only when it gave
+ * way to a passing request, and then a copy of it waits to come back; a front closed for good loses
+ * the mark. A dialog has at most one waiting lasting request. Requests refer to their dialog by
+ * index, so the set must not change while requests are queued.
  */
 #include "QRNGame/DialogManager.h"
 
@@ -19,6 +21,28 @@
 #include <algorithm>
 
 namespace qrngame {
+
+namespace {
+
+// The waiting lasting request of the dialog, or end() when it has none. The front is skipped,
+// since it is the one on screen or about to be. StartDialog replaces such a request instead of
+// adding a second one, so the first match is the only one. A template because the request type is
+// private to the manager.
+template <class Queue>
+typename Queue::iterator FindWaitingLasting(Queue& queue, size_t dialog) {
+    return std::find_if(queue.begin() + (queue.empty() ? 0 : 1), queue.end(), [dialog](const auto& request) {
+        return request.lasting && request.dialog == dialog;
+    });
+}
+
+// Whether a front is fading out only to let a passing request show, with a copy of it waiting to
+// come back. A front closed for good has lost its lasting mark.
+template <class Request>
+bool HasGivenWay(const Request& request) {
+    return request.lasting && request.state == 2;
+}
+
+}  // namespace
 
 CDialogManager::CDialogManager(CGameCore* core) : core_(core) {}
 
@@ -127,6 +151,13 @@
     // lasting one gives way to it and comes back (Update).
     if (!queue_.empty() && queue_.front().dialog == request.dialog && queue_.front().state != 2 &&
         (lasting || !queue_.front().lasting)) {
+        if (lasting) {
+            // The new text also replaces a lasting one the dialog has waiting, which would
+            // otherwise come up once this one is stopped. The erase invalidates references, so it
+            // comes before the front is bound.
+            const auto replaced = FindWaitingLasting(queue_, request.dialog);
+            if (replaced != queue_.end()) queue_.erase(replaced);
+        }
         // The request is refreshed in place, keeping its state and alpha, so a text replaced
         // halfway through the fade-in carries on from there. A front already fading out is not
         // reused; the new request queues behind it.
@@ -138,10 +169,23 @@
         if (front.state >= 0) Show(front);
         return true;
     }
+    if (lasting) {
+        // A lasting request gives way only to passing ones, so a newer text queued behind the old
+        // one would stay hidden. The waiting request takes the new text and keeps its place.
+        const auto waiting = FindWaitingLasting(queue_, request.dialog);
+        if (waiting != queue_.end()) {
+            waiting->text = std::move(request.text);
+            return true;
+        }
+    }
     // The search skips the front: if that is fading out with the same text, the new request must
     // still be queued or the text would vanish.
     for (size_t i = 1; i < queue_.size(); ++i) {
-        if (queue_[i].dialog == request.dialog && queue_[i].text == request.text) return true;
+        // A passing and a lasting request with the same text are not equal: one ends with the
+        // dialog's time, the other stays until it is stopped.
+        if (queue_[i].lasting == lasting && queue_[i].dialog == request.dialog && queue_[i].text == request.text) {
+            return true;
+        }
     }
     queue_.push_back(std::move(request));
     return true;
@@ -169,6 +213,12 @@
 
 void CDialogManager::Stop() {
     if (queue_.empty()) return;
+    if (HasGivenWay(queue_.front())) {
+        // The front is fading out already, but its copy would bring the stopped text back. The
+        // erase invalidates references, so it comes before the front is bound.
+        const auto copy = FindWaitingLasting(queue_, queue_.front().dialog);
+        if (copy != queue_.end()) queue_.erase(copy);
+    }
     SRequest& front = queue_.front();
     if (front.state < 0) {
         // A request that was never shown has nothing to fade and is removed outright.
@@ -176,12 +226,25 @@
         return;
     }
     front.state = 2;
+    // Closed for good: no copy of it waits.
+    front.lasting = false;
     dialogs_[front.dialog].box->CloseBox();
 }
 
 void CDialogManager::ClearListEvent() {
     // The front is kept even when it is still waiting to be shown.
-    if (queue_.size() > 1) queue_.erase(queue_.begin() + 1, queue_.end());
+    if (queue_.size() < 2) return;
+    auto firstDropped = queue_.begin() + 1;
+    if (HasGivenWay(queue_.front())) {
+        // The copy is the return of the dialog on screen, not another waiting request, so it is
+        // kept right behind the front.
+        const auto copy = FindWaitingLasting(queue_, queue_.front().dialog);
+        if (copy != queue_.end()) {
+            std::iter_swap(firstDropped, copy);
+            ++firstDropped;
+        }
+    }
+    queue_.erase(firstDropped, queue_.end());
 }
 
 void CDialogManager::ForgetLasting() {
@@ -192,10 +255,15 @@
     queue_.erase(std::remove_if(queue_.begin() + (shown ? 1 : 0), queue_.end(),
                                 [](const SRequest& request) { return request.lasting; }),
                  queue_.end());
-    if (shown && queue_.front().lasting && queue_.front().state != 2) {
-        queue_.front().state = 2;
-        dialogs_[queue_.front().dialog].box->CloseBox();
-    }
+    if (!shown || !queue_.front().lasting) return;
+    SRequest& front = queue_.front();
+    if (front.state != 2) {
+        front.state = 2;
+        dialogs_[front.dialog].box->CloseBox();
+    }
+    // A front that had given way is fading out already, but its copy went with the removal above,
+    // so it too is now closed for good.
+    front.lasting = false;
 }
 
 std::wstring CDialogManager::GetCurrentDialog() const {
@@ -219,8 +287,9 @@
 int CDialogManager::Update(float dt, CMouseCursor* cursor) {
     if (queue_.empty()) return 0;
     dt = std::max(0.0f, dt);
-    if (queue_.front().lasting && queue_.front().state < 0 && PassingRequestWaits()) {
-        // Not shown yet: it goes behind the waiting ones at once.
+    while (queue_.front().lasting && queue_.front().state < 0 && PassingRequestWaits()) {
+        // Not shown yet: it goes behind the waiting ones at once. The next one may be lasting too,
+        // and must not open just to close again, so this repeats until a passing one is in front.
         queue_.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
@@ -267,6 +336,8 @@
         again.lasting = true;
         box.CloseBox();
         front.state = 2;
+        // The front keeps its lasting mark while it fades, which tells Stop and ClearListEvent
+        // that a copy of it waits.
         queue_.push_back(std::move(again));
         return result;
     }
@@ -275,6 +346,8 @@
     if ((result & MSGBOX_CLOSED) || (!front.lasting && dialog.time > 0.0f && front.shown >= dialog.time)) {
         box.CloseBox();
         front.state = 2;
+        // Closed for good, unlike a front that gave way above.
+        front.lasting = false;
     }
     return result;
 }
